A run played by the bot (`--autoplay`) is documented to start from a fresh preference store unless it is given `--data-dir`, just as a scripted run is. The tests check this for scripts but not for the bot, so a bot run could start reading or overwriting the player's saved progress unnoticed. Please cover the bot's side. Check that the option is read only when given, that the store's location is chosen correctly with and without a data directory, and that a whole bot run leaves an existing user store unchanged.

The header that declares `PrefsFile` promises an empty path for "a scripted or autoplay run without --data-dir", which means a fresh store in memory. The test of that function walks one shared `Options` through its steps. It checks the empty path for a script, then clears `o.script` and goes straight on to expect `xdg / "knucklelane" / "prefs.db"`. `o.autoplay` stays false throughout, so half of that promise is untested.

The gap matters because of what a regression would do. Suppose `PrefsFile` looked at the script alone. With `autoplay` true, and both `script` and `dataDir` empty, it would return `knucklelane/prefs.db` under the user's data directory. A developer who lets the bot play would then have it start from their own progress and write into it. Under the present checks that mistake passes, since the script step still gets its empty path and the next step expects the user's path anyway. With a bot step in between, the same mistake fails on `EXPECT_TRUE(file.empty())`.

In the `PrefsFile` test I put the bot's steps between the script step and the `XDG_DATA_HOME` step, because that is where the choice falls in the order of precedence. The bot is first given `dir` as its data directory and must get `dir / "prefs.db"`. Then `dataDir` is cleared and the path must be empty. This order is deliberate: `file` holds a real path just before the call that has to empty it, so a call that left `file` untouched would be caught. In the opposite order, the empty path from the script step would still be there and could hide such a fault.

At that point I also check that `xdg / "knucklelane"` does not exist. A version that returned an empty path but had already created the user's directory would otherwise go unnoticed. The check has to come before the `XDG_DATA_HOME` step, whose path lies inside that directory and which therefore probably creates it. `o.autoplay` goes back to false before that step, since the bot would otherwise keep the path empty and the existing expectation would fail.

A path check alone does not show that the whole program acts on the path, so I also want complete runs through `RunGameMain`. A scripted run with `--data-dir` set to `xdg / "knucklelane"` first places a store with `coins` at 5 exactly where the user's own store lives. The bot then plays level 0 of mode 1 in the scene `Game` without a data directory, and the bytes of `prefs.db` must be the same before and after. I prefer comparing bytes to reading `coins` back, because the bot might change some other key, such as the mode, and leave `coins` alone.

That comparison has one trap. `ReadWhole` returns an empty text when a file cannot be read, so two missing files would compare equal. The test therefore asserts that the first reading is not empty before the bot starts. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the store's raw contents. A second bot run, given a data directory of its own, must finish with status 0 and leave a `prefs.db` there, which keeps the exception for `--data-dir` covered too.

The parser deserves a small check as well, since the store's location depends on `Options::autoplay`. `Read({})` must leave it false, and so must the long command line with a script that the test has already parsed into `o`. `Read({"--autoplay", "--headless"})` must set it. I pass `--headless` along because that is how a bot is meant to run in a test, and I make no claim here about whether the bot alone implies a headless run.

Two comments need to follow. The one above the `PrefsFile` test names only a script as the case without a file. The one in the ten-minute run says the store goes to the user's directory with neither a script nor `--data-dir`, which leaves out the bot. The cost is two more bot runs of one level, which I accept because they guard a player's saved data.

@@ -75,6 +75,10 @@
   EXPECT_EQ(Read({}).options->fps, 60);
   EXPECT_EQ(Read({}).options->seed, 1u);
   EXPECT_EQ(Read({"--screenshot", "a.png", "--at", "2.5"}).options->at, 2.5);
+  // The bot plays only when asked to: neither a script nor a bare command line brings it in.
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(Read({}).options->autoplay);
+  EXPECT_TRUE(Read({"--autoplay", "--headless"}).options->autoplay);
 }
 
 // Each refused command line leaves the options empty, gives status 2 and names the culprit. The
@@ -159,9 +163,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The order of choice is the data directory given, then no file at all for a script, then
-// XDG_DATA_HOME, then HOME. The steps share one Options and change it as they go, so their order
-// matters.
+// The order of choice is the data directory given, then no file at all for a script or the bot,
+// then XDG_DATA_HOME, then HOME. The steps share one Options and change it as they go, so their
+// order matters.
 TEST_F(GameRunTest, ThePreferenceStoreLivesInTheDataDirectory) {
   kl::app::Options o;
   fs::path file;
@@ -188,7 +192,20 @@
   ASSERT_TRUE(kl::app::PrefsFile(o, file, error));
   EXPECT_TRUE(file.empty());
 
+  // The same holds for the bot without a script. The data directory comes first here, so that file
+  // holds a path which the second call has to empty.
   o.script.clear();
+  o.autoplay = true;
+  o.dataDir = dir.string();
+  ASSERT_TRUE(kl::app::PrefsFile(o, file, error)) << error;
+  EXPECT_EQ(file, dir / "prefs.db");
+  o.dataDir.clear();
+  ASSERT_TRUE(kl::app::PrefsFile(o, file, error)) << error;
+  EXPECT_TRUE(file.empty());
+  // So far nothing may have made the user's own directory.
+  EXPECT_FALSE(fs::exists(xdg / "knucklelane"));
+
+  o.autoplay = false;
   ASSERT_TRUE(kl::app::PrefsFile(o, file, error));
   EXPECT_EQ(file, xdg / "knucklelane" / "prefs.db");
   // Dropping the variable forces the fallback to .local/share under HOME. TearDown puts it back
@@ -294,7 +311,7 @@
   // Ten minutes at the default 60 frames a second: 10 * 60 * 60 = 36000. The limit is in clock
   // time, so the test need not last that long.
   EXPECT_NE(r.out.find("frames: 36000\n"), std::string::npos) << r.out;
-  // With neither a script nor --data-dir, the store goes to the user's data directory, here the
+  // With no script, no bot and no --data-dir, the store goes to the user's data directory, here the
   // temporary one.
   EXPECT_TRUE(fs::exists(xdg / "knucklelane" / "prefs.db"));
 }
@@ -316,6 +333,31 @@
   EXPECT_EQ(RunGameMain({"--script", fresh, "--scene", "SampleTiming"}).status, 0);
   // All three runs had a script, so none may have touched the user's own data directory.
   EXPECT_FALSE(fs::exists(xdg / "knucklelane"));
+}
+
+// The bot starts from a fresh store, as a script does, and keeps one only in a directory given.
+TEST_F(GameRunTest, TheBotLeavesTheUsersOwnStoreAlone) {
+  // A scripted run puts a store where the user's own one lives, so that there is one to spoil.
+  fs::path own = xdg / "knucklelane";
+  std::string write = WriteScript("own", "prefs set int coins 5\n");
+  ASSERT_EQ(RunGameMain({"--script", write, "--scene", "SampleTiming", "--data-dir", own}).status,
+            0);
+  const std::string before = kl::test::ReadWhole(own / "prefs.db");
+  // A file that cannot be read gives an empty text, which would compare equal to itself below.
+  ASSERT_FALSE(before.empty());
+
+  std::vector<std::string> bot = {"--autoplay", "--headless", "--scene", "Game",
+                                  "--mode",     "1",          "--level", "0"};
+  Ran r = RunGameMain(bot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(kl::test::ReadWhole(own / "prefs.db") == before) << "the bot changed the store";
+
+  fs::path dir = FreshTempPath("bot");
+  bot.push_back("--data-dir");
+  bot.push_back(dir.string());
+  r = RunGameMain(bot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "prefs.db"));
 }
 
 TEST_F(GameRunTest, AStoreThatCannotBeUsedStopsTheRun) {
